Quorlith cannot safely be called from two threads at once. The interpolated strain curves of a point go through a file-wide work area, so concurrent calls can overwrite each other's values and return a wrong shear strain without any sign of it. The chart reading itself is also hard to check: one long function repeats the same search and interpolation with hand-shifted one-based indices.

Concurrent calls with separate arguments should be independent, and the strain and modulus charts should each be readable on their own. The numbers returned for a point must stay exactly as they are today.

The core of the problem is W, a mutable array of five doubles at file scope. CalcLiquefactionEffects fills it with the Na reached on each strain curve at the point's stress ratio, then searches it, then interpolates between two of its entries. Everything else this step reads is either an argument or a constexpr table, so W is the part that ties one call to another.

A single-threaded caller never notices, because each liquefying point refills W before reading it. With two threads, the filling loop of one call can run between the filling loop and the search of another. No lock protects W, so this is a data race, and the result is a plausible strain rather than a crash.

A concrete case shows the damage. Take tauDRatio 0.12 and na 8.0, with fl at or below 1. The stress ratio lies between the 0.10 and 0.15 rows, so the curves for 8, 4 and 2 % sit at Na 4.075, 5.825 and about 8.024. The search stops at the 2 % curve, and the logarithmic interpolation gives a strain of about 2.02 %.

Now suppose another call at tauDRatio 0.15 refills W just before that search. The first three entries become 4.75, 6.875 and 10.122. The search still stops at the 2 % curve, but the interpolation now gives about 3.15 %. That wrong strain then feeds gRatio and dcyShare as well, since both are computed from it.

The smallest cure would be to declare W inside the function. That removes the race but leaves the second difficulty, which is that the function does three table lookups inline, each with its own one-based index and its own subtraction of one or two. Marking W thread_local would also stop the race, but it would keep hidden storage for values that are needed only within one call. I prefer to rewrite the chart reading so that the curve values are a local array in a function that does nothing else.

The three searches have the same shape. Each walks an axis, takes the first value that the input does not exceed, and falls back to the last position. The stress ratio search tests nine of its ten values, the strain curve search four of five, and the modulus search eight of nine. One small template over the array size can do all three with zero-based indices, and the size comes from the array type, so no loop bound has to be written by hand.

The three interpolations also share one formula, with log values passed in where the chart is logarithmic. The order of operations matters here, because the results must match to the last bit. The helper multiplies the difference in y by the distance in x, divides by the axis step and then adds the starting value. The present strain line has the two factors of that product the other way round, but swapping the operands of a floating-point multiplication does not change its result.

On top of these helpers I want two readers: one that takes tauDRatio and na and returns the strain in percent, and one that takes that strain and returns the modulus ratio. CalcLiquefactionEffects then keeps the index PL, the assignments and the displacement share, and the branch for fl above 1 stays untouched.

The low end of the stress ratio axis needs care. At 0.05 or less the present code fills W by scaling the first row, but then ignores W and uses kMaxStrain. The new strain reader can return kMaxStrain straight away in that case, so the unused scaling disappears. The comment explaining why the largest strain is the safe choice has to move with that branch.

The high end must keep its behaviour too. Above 0.45 the present code takes the last row as it stands, without interpolating between 0.45 and 0.50. That gives a step in the curves just past 0.45, and smoothing it would change published numbers, which is a separate decision. I keep the step and say so in a comment. A NaN stress ratio fails every comparison and so lands on the last row today, and the shared search does the same.

Points below the lowest curve value also need checking. Take tauDRatio 0.15 and na 4.0: the search stops at the first curve, so the index is raised by one and the line through the 8 % and 4 % curves is extended. That gives about 10.2 %, which the cap turns into 8 %. The strain fraction is then 0.08, and the modulus lookup between 0.003 and 0.1 gives a gRatio of about 0.0121. The new readers take the same steps and return the same two values.

The table branch of CalcReactionReduction uses the same one-based convention, with row and column each reduced by one at the access. I want it to count from zero as well, so that the file has one indexing convention. For fl 0.6, z 12 and na 10, today's row 2 and column 4 become row 1 and column 3, which is the same table cell. The formula branch is not involved.

Named counts for the stress ratio rows, the strain curves and the modulus points are worth adding. They size the related tables together, and the local array and its loop use the strain curve count. The exported signature stays as it is. As the program already hands over references to variables owned by each caller, separate argument sets are enough for independent calls, and a short comment at the exported function should state that condition.

Tests should pin down exact equality with today's outputs at stress ratios on, just below and just above the axis values, especially 0.05, 0.10, 0.45 and 0.50. They should also use Na values below the first curve, between curves and beyond the last one, plus one table case in each fl class at both depths. A concurrent test can compute a set of points on one thread, then repeat them on several threads with separate arguments and compare every output. Such a test may miss a race on a given run, so the stronger assurance is that no mutable file-scope array remains in the chart reading.

@@ -7,13 +7,16 @@
 namespace {
 
 // Stress ratio tau_d / sigma_z' of the rows of StrainCurveNa.
-constexpr double StressRatioAxis[10] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50};
+constexpr int kStressRatioCount = 10;
+constexpr double StressRatioAxis[kStressRatioCount] = {0.05, 0.10, 0.15, 0.20, 0.25,
+                                                       0.30, 0.35, 0.40, 0.45, 0.50};
 
 // Cyclic shear strain (%) of the five strain curves.
-constexpr double StrainLevels[5] = {8, 4, 2, 1, 0.5};
+constexpr int kStrainLevelCount = 5;
+constexpr double StrainLevels[kStrainLevelCount] = {8, 4, 2, 1, 0.5};
 
 // Na at which each strain curve is reached, by stress ratio row.
-constexpr double StrainCurveNa[10][5] = {
+constexpr double StrainCurveNa[kStressRatioCount][kStrainLevelCount] = {
     {0, 0, 0, 0, 0},
     {3.625, 5.125, 6.625, 6.875, 7.75},
     {4.75, 6.875, 10.122, 12.3171, 13.5366},
@@ -27,8 +30,11 @@
 };
 
 // Shear strain (fraction) and the shear modulus ratio G/G0 there.
-constexpr double ModulusStrainAxis[9] = {1e-6, 1e-5, 1e-4, 3e-4, 1e-3, 3e-3, 0.1, 0.6, 1.0};
-constexpr double ModulusRatioCurve[9] = {1.0, 1.0, 0.8, 0.7, 0.4, 0.2, 0.01, 0.002, 0.002};
+constexpr int kModulusPointCount = 9;
+constexpr double ModulusStrainAxis[kModulusPointCount] = {1e-6, 1e-5, 1e-4, 3e-4, 1e-3,
+                                                          3e-3, 0.1,  0.6,  1.0};
+constexpr double ModulusRatioCurve[kModulusPointCount] = {1.0, 1.0,  0.8,   0.7,  0.4,
+                                                          0.2, 0.01, 0.002, 0.002};
 
 // Beta of the 1988 edition by Na class (rows) and FL class with depth (columns):
 // FL <= 0.5, 0.5 < FL <= 0.75, 0.75 < FL <= 1, each shallow (z <= 10) then deep.
@@ -46,12 +52,25 @@
 // Upper limit of the cyclic shear strain, %.
 constexpr double kMaxStrain = 8.0;
 
-// Work area: Na reached on each strain curve at the point's stress ratio.
-double W[5];
-
 // Floating-point exceptions never trap: invalid inputs give infinities or NaN.
 __attribute__((constructor)) void MaskFloatingPointTraps() {
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Index of the first value of a rising axis that x does not exceed. An x above
+// the last but one value gives the last index, and so does NaN.
+template <int N>
+int FindAxisIndex(const double (&axis)[N], double x) {
+    for (int k = 0; k < N - 1; ++k) {
+        if (x <= axis[k])
+            return k;
+    }
+    return N - 1;
+}
+
+// Value at x of the straight line through (x0, y0) and (x1, y1).
+double Interpolate(double x, double x0, double x1, double y0, double y1) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 void CalcSafetyFactor(double g, double m, double alphaMax, double z, double sigmaZ, double sigmaZe,
@@ -90,11 +109,11 @@
         return;
     }
     if (method == 1) {
-        int column = fl <= 0.5 ? 1 : fl <= 0.75 ? 3 : 5;
+        int column = fl <= 0.5 ? 0 : fl <= 0.75 ? 2 : 4;
         if (z > 10)
             column += 1;
-        int row = na <= 8 ? 1 : na <= 14 ? 2 : na <= 20 ? 3 : 4;
-        *beta = BetaTable[row - 1][column - 1];
+        int row = na <= 8 ? 0 : na <= 14 ? 1 : na <= 20 ? 2 : 3;
+        *beta = BetaTable[row][column];
     } else if (method == 2) {
         // A negative Na (only from negative input) has no reaction left, as it
         // has no resistance: the formulas would turn negative below 0.
@@ -122,6 +141,48 @@
     }
 }
 
+// Cyclic shear strain (%) of a liquefying point, read off the strain curves.
+double ReadShearStrain(double tauDRatio, double na) {
+    int row = FindAxisIndex(StressRatioAxis, tauDRatio);
+    // At a stress ratio of 0.05 or less every curve sits at Na = 0, so the
+    // strain cannot be read off; a point judged to liquefy there is given
+    // the largest strain, the safe side for the displacement.
+    if (row == 0)
+        return kMaxStrain;
+
+    // Na reached on each strain curve at this stress ratio. Above 0.45 the last
+    // row is taken as it stands.
+    double curveNa[kStrainLevelCount];
+    for (int k = 0; k < kStrainLevelCount; ++k) {
+        if (row == kStressRatioCount - 1)
+            curveNa[k] = StrainCurveNa[row][k];
+        else
+            curveNa[k] = Interpolate(tauDRatio, StressRatioAxis[row - 1], StressRatioAxis[row],
+                                     StrainCurveNa[row - 1][k], StrainCurveNa[row][k]);
+    }
+
+    // Below the first curve the line through the first two is extended.
+    int j = FindAxisIndex(curveNa, na);
+    if (j == 0)
+        j = 1;
+    double logStrain = Interpolate(na, curveNa[j - 1], curveNa[j], std::log10(StrainLevels[j - 1]),
+                                   std::log10(StrainLevels[j]));
+    double strain = std::pow(10.0, logStrain);
+    return strain > kMaxStrain ? kMaxStrain : strain;
+}
+
+// Shear modulus ratio G/G0 at a shear strain given in %.
+double ReadModulusRatio(double strain) {
+    double g = strain / 100.0;
+    int i = FindAxisIndex(ModulusStrainAxis, g);
+    if (i == 0)
+        i = 1;
+    double logRatio = Interpolate(
+        std::log10(g), std::log10(ModulusStrainAxis[i - 1]), std::log10(ModulusStrainAxis[i]),
+        std::log10(ModulusRatioCurve[i - 1]), std::log10(ModulusRatioCurve[i]));
+    return std::pow(10.0, logRatio);
+}
+
 void CalcLiquefactionEffects(double z, double dz, double na, double tauDRatio, double fl,
                              double* plShare, double* gammaCy, double* dcyShare, double* ru,
                              double* gRatio) {
@@ -138,71 +199,17 @@
     double weight = z < 20.0 ? 10.0 - 0.5 * z : 0.0;
     *plShare = weight * (1.0 - fl) * dz;
 
-    int i = 10;
-    for (int k = 1; k <= 9; ++k) {
-        if (tauDRatio <= StressRatioAxis[k - 1]) {
-            i = k;
-            break;
-        }
-    }
-    for (int k = 1; k <= 5; ++k) {
-        if (i == 1)
-            W[k - 1] = StrainCurveNa[0][k - 1] * tauDRatio / StressRatioAxis[0];
-        else if (i == 10)
-            W[k - 1] = StrainCurveNa[9][k - 1];
-        else
-            W[k - 1] = StrainCurveNa[i - 2][k - 1] +
-                       (StrainCurveNa[i - 1][k - 1] - StrainCurveNa[i - 2][k - 1]) *
-                           (tauDRatio - StressRatioAxis[i - 2]) /
-                           (StressRatioAxis[i - 1] - StressRatioAxis[i - 2]);
-    }
-
-    double strain;
-    if (i == 1) {
-        // At a stress ratio of 0.05 or less every curve sits at Na = 0, so the
-        // strain cannot be read off; a point judged to liquefy there is given
-        // the largest strain, the safe side for the displacement.
-        strain = kMaxStrain;
-    } else {
-        int j = 5;
-        for (int k = 1; k <= 4; ++k) {
-            if (na <= W[k - 1]) {
-                j = k;
-                break;
-            }
-        }
-        if (j == 1)
-            j = 2;
-        double logLow = std::log10(StrainLevels[j - 2]);
-        double logHigh = std::log10(StrainLevels[j - 1]);
-        double l = logLow + (na - W[j - 2]) * (logHigh - logLow) / (W[j - 1] - W[j - 2]);
-        strain = std::pow(10.0, l);
-        if (strain > kMaxStrain)
-            strain = kMaxStrain;
-    }
-    *gammaCy = strain;
+    *gammaCy = ReadShearStrain(tauDRatio, na);
     *ru = 1.0;
 
-    double g = strain / 100.0;
-    int m = 9;
-    for (int k = 1; k <= 8; ++k) {
-        if (g <= ModulusStrainAxis[k - 1]) {
-            m = k;
-            break;
-        }
-    }
-    if (m == 1)
-        m = 2;
-    double logG0 = std::log10(ModulusRatioCurve[m - 2]);
-    double logG1 = std::log10(ModulusRatioCurve[m - 1]);
-    double logX0 = std::log10(ModulusStrainAxis[m - 2]);
-    double logX1 = std::log10(ModulusStrainAxis[m - 1]);
-    *gRatio = std::pow(10.0, logG0 + (logG1 - logG0) * (std::log10(g) - logX0) / (logX1 - logX0));
+    *gRatio = ReadModulusRatio(*gammaCy);
     *dcyShare = dz * *gammaCy;
 }
 
 }  // namespace
 
+// Works only on its arguments and on constant tables, so calls may run at the
+// same time on several threads as long as each has its own argument variables.
 extern "C" void Quorlith(int32_t* betaMethod, double* gravity, double* magnitude, double* alphaMax,
                          double* depth, double* sigmaZ, double* sigmaZe, double* nValue,
                          double* finesContent, double* rn, double* rd, double* tauD,
